A modal dialog that a GUI test does not expect can hang the whole test program. WithModal drives one dialog and then stops looking, so a second dialog that nobody closes blocks forever. It also stops looking after about five seconds, and a nested call can mistake the dialog already open for its own.

A dialog left open should fail the test with a message saying which dialog it was, and then be closed. Late dialogs should still be driven, and dialogs already open ignored. Failures about missing focus or inactive windows should also name the windows involved.

WithModal starts a 10 ms timer, calls trigger, and relies on the timer firing inside the dialog's own event loop. On the first tick that finds an active modal widget, it stops the timer, waits until the dialog is ready for keys, runs inside on it, and queues a reject if that same widget is still the active modal. This works as long as exactly one dialog is involved.

The weakness is that poll.stop() comes before inside runs and nothing restarts the timer. From that moment no code watches for dialogs. If inside accepts the first dialog and trigger then opens a message box with exec, trigger never returns. The test neither passes nor fails, and the rest of the test program never gets its turn.

Two variants have the same cause. If inside presses a key that opens another blocking dialog, inside itself never returns. If another dialog still covers the driven one when inside ends, the comparison of activeModalWidget() with modal is false, so no reject is queued and the driven dialog keeps trigger blocked.

The 500-tick limit is a further trap. It stops the timer after about five seconds without a dialog, but it cannot make trigger return. A dialog that appears at six seconds therefore meets nobody. The limit protects nothing, because the timer is stopped as soon as trigger returns anyway, so I drop it and poll for as long as trigger runs.

Nested calls have a different fault. Suppose inside calls WithModal again with a trigger that opens nothing but processes events for longer than 10 ms. The inner timer sees the outer dialog as the active modal, runs the inner callback on it, rejects it and returns true. With the dialog that was active before the trigger remembered and ignored, the same call returns false, which is what the header promises when no modal dialog appeared.

I put the state into a small class, ModalDriver, local to this source file. It needs two timers, the dialog that was open beforehand, the driven dialog and a tick count, and a lambda capturing all of those locals would be hard to follow. The signature of WithModal stays as it is, so tests that pass a Press call as the trigger and check the returned bool still compile.

Two timers are safer than restarting one. The polling timer's slot is still on the stack while inside runs, and the second timer has to fire in event loops nested below that slot. A separate timer for watching makes this plain, and its own slot only adds a failure and hides widgets, so it never enters another event loop.

The watching timer must not interfere with tests that handle extra dialogs themselves. An undriven dialog therefore gets 1000 consecutive ticks of 10 ms, roughly ten seconds, before it counts as left open. I count ticks rather than wall time, so a period in which the main thread is busy is not held against the dialog. The count starts again whenever a different dialog becomes active.

A nested WithModal needs explicit handling too, because its dialog looks like a stranger to the outer driver. Each driver records the previous innermost driver and restores it on destruction, and a driver that is not the innermost resets its count and does nothing. The driven dialog is likewise exempt while inside is still working on it, so a slow callback on one dialog is not cut short.

For closing a dialog left open I choose hide() over reject. A dialog may override reject to ask for confirmation, and that would open yet another dialog. Hiding a QDialog ends its exec loop without asking, and its result stays at rejected. If inside has already finished, the driven dialog is hidden as well, since it may sit underneath and the test has failed by then. The ordinary case, a single dialog still open after inside, keeps the quiet queued reject without any failure.

As an example, take a trigger that opens dialog A and, once A is accepted, shows a QMessageBox titled "Error" with the label "No such page". Under the present lines the timer is already stopped when the box appears, and trigger blocks for good. Under the new lines the box collects its 1000 ticks, the test fails with a message ending in QMessageBox "Error", "No such page", and the box is hidden. Trigger can then return, and WithModal returns true because A was seen.

That message only helps if it identifies the dialog, so a helper gives the class name, the window title and the text of each non-empty label. The same description serves the neighbouring failures, which say little today. Press reports only that no widget takes keys, TypeText has no message of its own, Start does not say what was active instead of the main window, and WaitUntilReadyForKeys does not say which dialog it was waiting for. These gain the active window and the active modal dialog, while their conditions stay the same.

WaitUntilReadyForKeys needs one precaution, because the dialog could be deleted while the function waits for it to become active. Describing it through a plain reference would then read freed memory, so I hold it in a QPointer, which gives "none" in that case. I leave the focus loop that follows alone: it carries on silently after 200 rounds, and turning that into a failure could break a test whose dialog has no control that takes focus.

A test of the harness should pin down four things. A second dialog opened by trigger should produce one failure, which googletest can expect as a non-fatal failure, and control should return. A nested call whose trigger opens nothing should return false and leave the outer dialog open. A nested call that does open a dialog should drive that one only. A single dialog left open by inside should still be rejected without a failure.

@@ -4,12 +4,14 @@
  * with null audio and a speech log on disk. Tests call Start before frame or app, then use Mark
  * and Since to read back only the log lines written after a point. Press and TypeText send key
  * events to the focused widget and flush events. WithModal reaches into a dialog whose trigger
- * blocks in its own event loop.
+ * blocks in its own event loop, and fails the test for a dialog that is left open there.
  */
 #include "gui_support.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -45,6 +47,26 @@
 // Registered during static initialisation so googletest runs SetUp before any test; googletest
 // takes ownership of the environment.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// A window as failure messages name it: its class, its title and the text of its labels, so that a
+// message box is known by what it says.
+std::string Describe(const QWidget* window) {
+  if (window == nullptr) return "none";
+  QString text = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle());
+  const auto labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) text += QStringLiteral(", \"%1\"").arg(label->text());
+  }
+  return text.toStdString();
+}
+
+// The windows that decide where keys go, for messages about keys that cannot be sent.
+std::string KeyState() {
+  return "active window: " + Describe(QApplication::activeWindow()) +
+         "; modal dialog: " + Describe(QApplication::activeModalWidget());
+}
 
 // Each line splits at its first tab into operation and text, and a line with no tab gets empty
 // text. A missing file yields no lines.
@@ -105,7 +127,8 @@
   ASSERT_TRUE(app_->InitInstance());
   // Keys are sent at the focus, so Start waits until the main window is active.
   app_->m_pMainFrame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(app_->m_pMainFrame.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(app_->m_pMainFrame.get()))
+      << "the main window never became active; " << KeyState();
   ProcessEvents();
 }
 
@@ -144,7 +167,7 @@
   QWidget* target = QApplication::focusWidget();
   // With no focused widget, the active window takes the key.
   if (target == nullptr) target = QApplication::activeWindow();
-  ASSERT_NE(target, nullptr) << "no widget takes keys";
+  ASSERT_NE(target, nullptr) << "no widget takes keys; " << KeyState();
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   ProcessEvents();
 }
@@ -153,14 +176,18 @@
   for (const QChar ch : text) {
     // The focus is read for each character because a key may move it.
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget has the focus; " << KeyState();
     QTest::keyClicks(target, QString(ch));
   }
   ProcessEvents();
 }
 
 void WaitUntilReadyForKeys(QWidget& dialog) {
-  if (!QTest::qWaitForWindowActive(&dialog)) ADD_FAILURE() << "the dialog never became active";
+  const QPointer<QWidget> waited(&dialog);  // null once the dialog is deleted
+  if (!QTest::qWaitForWindowActive(&dialog)) {
+    ADD_FAILURE() << "the dialog never became active: " << Describe(waited.data()) << "; "
+                  << KeyState();
+  }
   // Keys go to the focused control, which the dialog gets a moment later.
   for (int i = 0; i < 200; ++i) {
     QWidget* focused = QApplication::focusWidget();
@@ -169,35 +196,96 @@
   }
 }
 
-// trigger blocks in the dialog's exec, so a 10 ms timer polls from inside that loop for the modal
-// widget, runs inside on it, and rejects it through a queued call if it is still up. It gives up
-// after 500 ticks and returns whether a dialog appeared.
+namespace {
+
+constexpr int kPollMs = 10;
+// How long a dialog may stand with nobody driving it before it counts as left open.
+constexpr int kLeftOpenMs = 10000;
+
+// Drives the first modal dialog that appears while a trigger runs, then watches for dialogs that
+// nobody closes: each would block the trigger for good, so it is reported and hidden.
+class ModalDriver {
+ public:
+  explicit ModalDriver(const std::function<void(QWidget&)>& inside)
+      : inside_(inside), before_(QApplication::activeModalWidget()), outer_(innermost_) {
+    innermost_ = this;
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
+    poll_.start(kPollMs);
+  }
+  ~ModalDriver() { innermost_ = outer_; }
+
+  void Stop() {
+    poll_.stop();
+    watch_.stop();
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || before_ == modal) return;
+    poll_.stop();
+    seen_ = true;
+    driven_ = modal;
+    // Watching starts before inside runs, because inside may itself block in another dialog.
+    watch_.start(kPollMs);
+    WaitUntilReadyForKeys(*modal);
+    inside_(*modal);
+    ProcessEvents();
+    insideDone_ = true;
+    modal = QApplication::activeModalWidget();
+    if (modal != nullptr && driven_ == modal) {
+      QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    }
+  }
+
+  void Watch() {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool inUse = driven_ == modal && !insideDone_;
+    // A nested WithModal looks after its own dialogs.
+    if (innermost_ != this || modal == nullptr || before_ == modal || inUse) {
+      ticks_ = 0;
+      return;
+    }
+    if (waiting_ != modal) {
+      waiting_ = modal;
+      ticks_ = 0;
+    }
+    if (++ticks_ < kLeftOpenMs / kPollMs) return;
+    ticks_ = 0;
+    ADD_FAILURE() << "a dialog was left open: " << Describe(modal);
+    // Hiding ends exec without asking the dialog, whose reject may open yet another one.
+    modal->hide();
+    if (insideDone_ && !driven_.isNull()) driven_->hide();
+  }
+
+  inline static ModalDriver* innermost_ = nullptr;
+
+  const std::function<void(QWidget&)>& inside_;
+  QPointer<QWidget> before_;  // already open when the trigger started
+  ModalDriver* outer_;
+  QPointer<QWidget> driven_;
+  QPointer<QWidget> waiting_;  // the undriven dialog that ticks_ counts for
+  int ticks_ = 0;
+  bool seen_ = false;
+  bool insideDone_ = false;
+  QTimer poll_;
+  QTimer watch_;
+};
+
+}  // namespace
+
+// trigger blocks in the dialog's exec, so the driver's timers work from inside that loop: one finds
+// the dialog, runs inside on it and rejects it if it is still up, the other fails the test for a
+// dialog left open. Returns whether a dialog appeared.
 bool WithModal(const std::function<void()>& trigger, const std::function<void(QWidget&)>& inside) {
-  bool seen = false;
-  QTimer poll;
-  int ticks = 0;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-      if (++ticks > 500) poll.stop();  // no dialog after 5 s: give up
-      return;
-    }
-    poll.stop();
-    seen = true;
-    WaitUntilReadyForKeys(*modal);
-    inside(*modal);
-    ProcessEvents();
-    if (QApplication::activeModalWidget() == modal) {
-      QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-    }
-  });
-  poll.start();
+  ModalDriver driver(inside);
   trigger();
-  // Stops the poll in case trigger returned without ever showing a dialog.
-  poll.stop();
-  ProcessEvents();
-  return seen;
+  // Nothing blocks any more, whether or not a dialog was shown.
+  driver.Stop();
+  ProcessEvents();
+  return driver.seen();
 }
 
 }  // namespace lirvan::test
